Side inputs should accept a number written with its unit. Surge and purge values are attack bar percentages and buff and debuff durations are turn counts. Yet "30%" or "2 turns" counts as unreadable, so the battle silently keeps the old value and runs on a number the user did not mean. A surge or purge value should accept a trailing "%", and a duration a trailing "turn" or "turns" in lower case, with or without blanks around the unit. Plain numbers must read as they do today. A wrong, repeated or lone unit should still leave the old value in place.

readSideInput hands the text of a surge or purge value to readDecimal and the text of a duration to readWhole. Each of these passes the text straight to parseDecimal or parseInt32 and assigns only when the parser returns a number. Those parsers allow blanks around the number, a sign and, for decimals, an exponent, but nothing else. A text with its unit attached therefore gives no number, the assignment is skipped, and nothing tells the caller that the input was ignored.

Take a side whose surgeValue is 100, the default. With "30%", parseDecimal returns nothing and surgeValue stays 100, so a later surge adds 100 to the bar where the user meant 30. In the same way, "2 turns" given to a side whose speedBuffDuration is 3 leaves it at 3. Both texts are natural ways to write these values, because a bar is ready at 100 and a duration counts turns.

I want the unit removed before the number is parsed, and I want that done here rather than in the parsers. parseDecimal and parseInt32 are general number readers, and other inputs probably rely on them refusing anything that is not a number. Only readSideInput knows which input a text belongs to, and so which unit makes sense for it. Dropping every character that is not part of a number would be shorter, but it would also turn "30x" into 30 and give a duration of 2 for "2%". So the helper, withoutUnit, takes the units that are valid for the input and removes one of them only from the end of the text.

The helper ignores spaces and tabs after the unit when it looks for a match, so "30% " works as well as "30%". A blank between the number and the unit needs no extra handling, since "30 %" leaves "30 " and the parser already accepts blanks after a number. When no unit matches, the helper returns the text exactly as it came, including its blanks. Every text without a unit therefore reaches the parser unchanged and gives the same result as now. No text that parses today can end in "%", "turn" or "turns", so no accepted input changes its meaning.

The refusals follow from removing at most one unit. "30%%" leaves "30%", which parseDecimal rejects, and "2 turn turns" leaves "2 turn ", which parseInt32 rejects. This is why I pass both spellings of the duration unit in one list and return at the first match: calling the helper once per spelling would accept that second text. A text of "%" alone leaves an empty text, which keeps the old value just as an empty input does. For a text of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty view, no unit matches, and the original text goes on to the parser.

With the new code, "30%" sets surgeValue to 30 and "2 turns" sets speedBuffDuration to 2. "2.5 turns" still changes nothing, because "2.5 " is not a whole number. "-10%" gives -10, the same as "-10" does today, as I am not adding a range check. Only lower-case "turn" and "turns" count, which keeps the comparison a plain ends_with. The functions that read the two kinds of value now know about units, so I rename them readPercent and readTurns.

The screen passes the text of its field directly to readSideInput, and the skill code in battle_skills.cpp passes a text as well, so both get the new reading without a change. What still has to be checked is whether the screen's field lets a "%" or a letter be typed, and whether it marks such a text as unused through numberTextIsUsed, which knows only plain numbers.

A test should pin "30%", "30 %" and "30% " for the surge and purge values, and "1 turn" and "2 turns" for both durations. It should also check that "30%%", "%", "2%" for a duration and "30 turns" for a surge value leave the old value, and that "30" and "2" read as before.

@@ -4,8 +4,14 @@
  * once, while a surge or purge only sets a pending flag on the unit. applySurges and applyPurges
  * later turn those flags into bar changes and switch the effects off. The counts reach the speeds
  * when applySpeedEffects next runs.
+ *
+ * The number of a side input may carry its unit: "30%" for a surge or purge value, "2 turns" for a
+ * duration. The unit is taken off here, because the number parsers accept plain numbers only.
  */
 #include "simulation/battle_effects.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "model/combat_speed.h"
 #include "model/number_text.h"
@@ -17,14 +23,30 @@
 
 namespace {
 
-void readDecimal(std::string_view text, float& value) {
-    if (const auto parsed = parseDecimal(text)) {
+// The part of `text` before the unit at its end; the whole text when it ends with none of `units`.
+std::string_view withoutUnit(std::string_view text, std::initializer_list<std::string_view> units) {
+    // Blanks may follow the unit, as in "30% ". In a text of blanks only, npos + 1 gives 0 and
+    // leaves nothing to compare.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const std::string_view unit : units) {
+        if (trimmed.ends_with(unit)) {
+            // Only one unit is taken off: "30%%" becomes "30%", which is still no number.
+            return trimmed.substr(0, trimmed.size() - unit.size());
+        }
+    }
+    return text;
+}
+
+// A surge or purge value, with or without its percent sign.
+void readPercent(std::string_view text, float& value) {
+    if (const auto parsed = parseDecimal(withoutUnit(text, {"%"}))) {
         value = *parsed;
     }
 }
 
-void readWhole(std::string_view text, int& value) {
-    if (const auto parsed = parseInt32(text)) {
+// A buff or debuff duration, with or without the word for its unit.
+void readTurns(std::string_view text, int& value) {
+    if (const auto parsed = parseInt32(withoutUnit(text, {"turns", "turn"}))) {
         value = *parsed;
     }
 }
@@ -140,13 +162,13 @@
     SideSettings& side = b.side(s);
     switch (input) {
         case SideInput::SurgeValue:
-            return readDecimal(text, side.surgeValue);
+            return readPercent(text, side.surgeValue);
         case SideInput::PurgeValue:
-            return readDecimal(text, side.purgeValue);
+            return readPercent(text, side.purgeValue);
         case SideInput::BuffDuration:
-            return readWhole(text, side.speedBuffDuration);
+            return readTurns(text, side.speedBuffDuration);
         case SideInput::DebuffDuration:
-            return readWhole(text, side.speedDebuffDuration);
+            return readTurns(text, side.speedDebuffDuration);
     }
 }
 
